The dimension editor test on the example shaft only ever closes the editor by accepting it. The cancelled path is untested, although the editor shows a row's Zmin where the record has another value, so values could leak into the dimension or the technology table unnoticed. Please cover cancelling too: for a record with its step, for one without a step, and for one whose step differs from the row's. Cancelling must leave the dimension's values and the table as they were. Where the record belongs to the row, a save afterwards must not change the table either.

The `DimEdit` hook in this test stands in for the user. It copies the form into `shown`, types "119.8" into `edDimNom` and returns true. Returning true is the accepting answer, since the dialog hooks return false when the user cancels. Every entry of `cases` goes through that single answer, so nothing here says what happens to a nominal that was typed and then abandoned.

The gap matters more here than for an ordinary dialog. When the record belongs to the row, the editor shows the row's Zmin "0.3", while otherwise it shows "0.60", which is the kernel's computed value. What the user sees can therefore differ from what the dimension itself holds. If a cancelled editor left the form's values in the dimension, a user who only wanted to look would change the dimension, and the next save could carry that into the table. The present assertions would all still hold.

I extend the existing case table with one more field that says whether the editor is accepted, instead of writing a second test. Opening the board, finding row 015.4, setting its step cell and picking the dimension from surface 1 to surface 5 are the same for both answers, so a separate test would repeat that setup. The hook still types "119.8" in every case and only its return value varies. That is deliberate, because a cancelled editor in which nothing was typed would prove very little.

Two things are compared after a cancel. The first is the dimension's own texts, `Nom`, `BO`, `HO`, `IT`, `RaRz` and `ZMin`, taken just before the editor opens and again after it closes. The second is the whole technology table against a snapshot taken after the step cell has been set. I compare the dimension directly because a table check alone would miss a changed dimension that has not been saved yet. I do not compare against literal values, since the test only needs to know that nothing moved.

Take the record without a step against the row 015.7. Today the hook returns true, the save runs, and the row is expected with "119.8" in cell 6. That accepted case stays exactly as it is. The new cancelled twin also types "119.8" but returns false, so the expected table is the untouched snapshot, with cell 6 holding whatever the project had there. The editor must still show Zmin "0.3" in both cases, because cancelling comes after the form is filled.

For the record with step 4 against the row 015.5, the accepted case checks only what the editor shows and does not save, because the record is not that row's. I keep that limit for its cancelled twin: the dimension and the table must be unchanged after the cancel, and no save follows. What a save should do with a record that matches no row is a separate question, and I do not want to settle it by accident here.

The return value of `actSaveCurrentOperExecute` needs care. It is documented as false when no table changed, and after a cancel no change is exactly what is wanted. The present `ASSERT_TRUE` therefore stays for the accepted cases only, while the table comparison runs after the save for both answers. The expected rows must also take the new nominal only when the editor is accepted, otherwise the cancelled cases would demand the very change they are meant to exclude.

The cancelled cases can only catch a leaked nominal if the row's nominal in the example is something other than "119.8". That is probably so, since the test treats it as an edited value, but it still has to be checked against the project's data. The opening comment describes only the accepted edit, so it gains a sentence about cancelling. No production code has to change: the hook's contract already says what false means, and these cases hold the program to it.

@@ -6,7 +6,9 @@
 // dimension editor shows the row's grade and minimal allowance, not the
 // kernel's computed ones, and a save of the frame writes the edited nominal
 // into that row, where it stands. A record whose step is another than the
-// row's is not the row's.
+// row's is not the row's. An editor that is cancelled leaves the dimension and
+// the table as they were, and a save after it writes nothing into the row of
+// the record.
 
 #include "workbench/board/board_actions.h"
 #include "workbench/board/board_procedures.h"
@@ -49,6 +51,11 @@
   Rows rows;
   for (int r = 1; r < g.rowCount(); ++r) rows.push_back(g.rowCells(r));
   return rows;
+}
+
+// The texts of a dimension's values, to compare it before and after the editor.
+std::vector<std::string> valuesOf(const TvnvxEntDim& d) {
+  return {d.Nom, d.BO, d.HO, d.IT, d.RaRz, d.ZMin};
 }
 
 class RecordStep : public testing::BoardTest {
@@ -107,12 +114,17 @@
     bool recordStep;   // the record carries its step 4
     const char* step;  // the row's step cell
     bool tableRow;     // the record is the row's
+    bool accept;       // the editor is accepted, not cancelled
   };
   const Case cases[] = {
-      {"both with step 4", true, "015.4", true},
-      {"the record without a step, the row 015.4", false, "015.4", true},
-      {"the record without a step, the row 015.7", false, "015.7", true},
-      {"the record's step 4, the row's 5", true, "015.5", false},
+      {"both with step 4", true, "015.4", true, true},
+      {"the record without a step, the row 015.4", false, "015.4", true, true},
+      {"the record without a step, the row 015.7", false, "015.7", true, true},
+      {"the record's step 4, the row's 5", true, "015.5", false, true},
+      {"both with step 4, cancelled", true, "015.4", true, false},
+      {"the record without a step, the row 015.4, cancelled", false, "015.4", true, false},
+      {"the record without a step, the row 015.7, cancelled", false, "015.7", true, false},
+      {"the record's step 4, the row's 5, cancelled", true, "015.5", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,16 +136,18 @@
     ASSERT_GT(row, 0);
     ttr.setCell(1, row, c.step);
     ASSERT_EQ(ttr.rowCells(row)[5], "5");
-    Rows expected = rowsOf(ttr);
-    expected[static_cast<std::size_t>(row - 1)][6] = "119.8";
+    const Rows before = rowsOf(ttr);
+    Rows expected = before;
+    if (c.accept) expected[static_cast<std::size_t>(row - 1)][6] = "119.8";
     selectOperation15();
     TvnvxEntDim* dim = dimension(1, 5);
     ASSERT_NE(dim, nullptr);
+    const std::vector<std::string> values = valuesOf(*dim);
     tables::TDimEditState shown;
     KtmActions().Dialogs.DimEdit = [&](tables::TDimEditState& form) {
       shown = form;
       form.edDimNom = "119.8";
-      return true;
+      return c.accept;
     };
     KtmActions().KTM_PopupEntity = dim;
     KtmActions().ac_EntityEditExecute();
@@ -141,9 +155,18 @@
     EXPECT_EQ(shown.edZmin, c.tableRow ? "0.3" : "0.60");
     EXPECT_FALSE(shown.computedIT);
     EXPECT_FALSE(shown.computedZmin);
+    if (!c.accept) {
+      // Neither the typed nominal nor the row's values shown stay behind.
+      EXPECT_EQ(valuesOf(*dim), values);
+      EXPECT_EQ(rowsOf(ttr), before);
+    }
     if (c.tableRow) {
-      // The edited nominal goes into the row where it stands; nothing else changes.
-      ASSERT_TRUE(window.actSaveCurrentOperExecute());
+      // The accepted nominal goes into the row where it stands; nothing else
+      // changes. After a cancel the save may say that no table changed.
+      const bool saved = window.actSaveCurrentOperExecute();
+      if (c.accept) {
+        ASSERT_TRUE(saved);
+      }
       EXPECT_EQ(rowsOf(ttr), expected);
     }
     Free_KTM(&window);
